The record file tests never check a file that ends part way through the counters. A decoder that took half a counter, dropped the whole counters before the cut, or cleared values the file does not hold could go unnoticed. We want such a file covered, both when it is loaded at start-up and when it is decoded over existing contents, because the meters depend on this salvage.

`DecodeRecord` promises three things for a file that is longer than the damaged size but shorter than a full record. It takes every whole value, it leaves the values the file cannot hold as `contents` had them, and it sets `firstWritten` to empty when the last eight bytes are not a date. The tests pin little of this. The check just before `BalanceThatIsNotAFiniteNumberLoadsAsZero` expects 0 in the counters, so it says nothing about a file where some counters survive. The check just before `DateIsTakenOnlyFromADateInTheLastEightBytes` confirms that `untouched` keeps its counter 0 at 5 and its date "01/01/01", but only for a 10-byte file that fails to decode.

The interesting input is a cut that falls inside a counter. I encode `ContentsWithDate("03/07/09", 6)` and resize the bytes to 30. The balances take offsets 0 to 7, and counters 0 to 4 take offsets 8 to 27. Offsets 28 and 29 are then the low half of counter 5, which are the bytes 06 00. Because the format is little-endian, a decoder that padded the missing half with zeros would produce a believable 6 for counter 5. A cut on a counter boundary would not expose that mistake, and neither would a base value whose low half is zero.

I want two tests, because `ReadRecordFile` and `DecodeRecord` answer different questions. For `ReadRecordFile`, the balances should be 6 and -6, counters 0 to 4 should be 6, the rest should be 0, and the file should still exist, since 30 bytes is above the size at which it is deleted. For `DecodeRecord`, I start from `ContentsWithDate("01/01/01", 5)`, so a kept value is 5 and a loaded one is 6. Counter 5 must therefore come back as 5: a 6 would mean that half a value was taken, and a 0 would mean that the old value was cleared. Today neither outcome for this input is checked by any test.

The start-up test does not fill the controller with other values first. The header says that a missing, unreadable or damaged file zeroes the controller, but it does not say what a short file does to counters that were already non-zero. Start-up begins from zero anyway, so I only expect what follows from that state. The difference between keeping and clearing is pinned at `DecodeRecord`, where the contract is explicit.

The date needs its own check in the decoding test. The last eight bytes of the 30-byte file are counter bytes rather than a date, so `firstWritten` must become empty instead of keeping "01/01/01". I write the boundary as `i < 5` in both loops and stream the index, so that a failure names the counter. The existing helpers `EncodeRecord`, `ContentsWithDate` and `WriteFileBytes` are enough, and building the bytes from a full record keeps the input tied to the real layout.

@@ -197,6 +197,21 @@
     EXPECT_EQ(ControllerValue(1), -30.0f);
     for (int i = 0; i < kCounterCount; ++i)
         EXPECT_EQ(CounterValue(i), 0) << i;
+}
+
+TEST_F(RecordFileTest, FileCutInsideACounterLoadsTheWholeCountersBeforeIt) {
+    // 30 bytes hold both balances, counters 0 to 4 (offsets 8 to 27) and the low half of counter
+    // 5. That half reads 06 00, so a reader that took it would show 6 instead of 0.
+    std::vector<uint8_t> bytes = EncodeRecord(ContentsWithDate("03/07/09", 6));
+    bytes.resize(30);
+    WriteFileBytes(kRecordPath, bytes);
+
+    ReadRecordFile();
+    EXPECT_TRUE(fs::exists(kRecordPath));
+    EXPECT_EQ(ControllerValue(0), 6.0f);
+    EXPECT_EQ(ControllerValue(1), -6.0f);
+    for (int i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(CounterValue(i), i < 5 ? 6 : 0) << i;
 }
 
 TEST_F(RecordFileTest, BalanceThatIsNotAFiniteNumberLoadsAsZero) {
@@ -320,6 +335,21 @@
     EXPECT_FALSE(DecodeRecord(std::vector<uint8_t>(10, 0xFF), untouched));
     EXPECT_EQ(untouched.counters[0], 5);
     EXPECT_EQ(untouched.firstWritten, "01/01/01");
+}
+
+TEST_F(RecordFileTest, DecodingACutFileKeepsTheValuesItDoesNotHold) {
+    // The cut falls in the middle of counter 5, which must keep its old value like every counter
+    // after it.
+    std::vector<uint8_t> bytes = EncodeRecord(ContentsWithDate("03/07/09", 6));
+    bytes.resize(30);
+    RecordContents contents = ContentsWithDate("01/01/01", 5);
+    ASSERT_TRUE(DecodeRecord(bytes, contents));
+    EXPECT_EQ(contents.balances[0], 6.0f);
+    EXPECT_EQ(contents.balances[1], -6.0f);
+    for (int i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ(contents.counters[i], i < 5 ? 6 : 5) << i;
+    // The date is not kept: the file's last 8 bytes are counter bytes, so it has no date.
+    EXPECT_EQ(contents.firstWritten, "");
 }
 
 TEST_F(RecordFileTest, DateIsTakenOnlyFromADateInTheLastEightBytes) {
